The accepted-text table for the date parser reads its rows in Tokyo, a zone with one offset all year. A local text that was converted with the wrong offset in a zone with daylight saving time would go unnoticed there. Let a row state the zone it is read in, with Tokyo as the default, and cover New York in winter and in summer. Texts that name GMT must give the same instant there. Also check in New York the cells that `date_construct` makes from a number and from seven fields. Existing rows keep their expectations.

`ParseCase` holds a text and the three values expected from it: seconds, milliseconds and flags. It has no place for a time zone, and the comment over the table explains its main constant as 10:30:15 in Tokyo. Every local expectation in the table is therefore tied to that one zone, and a row has no means of asking for another.

This matters because Tokyo is an easy zone. It keeps nine hours ahead of UTC at every instant a date cell can hold, so a conversion that applied a constant offset would satisfy these rows. The date header also describes two routes: `fixed_zone_offset` answers for zones of one offset, and other zones are left to the C library. The Tokyo rows probably exercise only the first route. New York changes its offset twice a year, so it should reach the second.

I want the zone to be part of the row, with `kTokyo` as a default member initializer in `ParseCase`. The struct stays an aggregate, so the rows with four values compile as they are and keep their meaning. A separate New York test would need its own copy of the parsing loop, including the handling of `Unwind`. A zone field reuses that loop and puts the same text in two zones side by side in one table.

The loop then needs to apply the zone before it parses. `ZoneGuard` already does this: it saves the current `TZ`, sets the new one, calls `tzset`, and restores the old value in its destructor. A guard declared inside the loop body lives for one row, so the zone of one row cannot leak into the next, even when the row is skipped with `continue`. Two rows can now share a text, so the text alone no longer identifies a failure. `SCOPED_TRACE(c.zone)` adds the zone to any failure message within the iteration.

Two texts show what the rows pin down. `2023-12-25 10:30:15` in Tokyo is 01:30:15 UTC, or 1703467815. In New York it is standard time, five hours behind UTC, so the expected value is 15:30:15 UTC, or 1703518215. `2023-07-04 10:30:15` in New York falls in daylight time, four hours behind, and must give 1688481015. A parser that used the winter offset in July would give 1688484615, and the row would fail by exactly one hour.

The lower limit of the cell also moves with the zone. `1970-01-01 00:00:00` in Tokyo lies nine hours before the first instant a cell can hold, while in New York it is 18000 seconds after it, so it belongs among the accepted texts there. The trailing `Z` needs a row as well, because it leaves a numeric text local instead of marking UTC. `Mon, 25 Dec 2023 10:30:15 GMT` must stay at 1703500215 with flags 16, and the `GMT+09:00` text must stay at 1703467815, since neither depends on the local zone.

The parser is only half of the local conversion, because a cell also stores calendar fields. For the number 1700000000999 the instant is 22:13:20 UTC on November 14, which is 17:13:20 on the same Tuesday in New York. In Tokyo it is already Wednesday, so the day and weekday show whether the zone was followed. Seven fields for July 4 run the other way, from local time to seconds. They must give 1688481015 and still read as hour 10, which rules out a cell shifted by the daylight hour.

The comment over the table has to say that a row without a zone is read in Tokyo, because its explanation of 1703467815 holds only there. The expected values rely on the system's zone data for `America/New_York`, just as the Tokyo values rely on the data for `Asia/Tokyo`. Nothing in the date code itself has to change for this.

@@ -17,6 +17,8 @@
     int64_t seconds;
     unsigned millis;
     unsigned flags;
+    // The zone the text is read in.
+    const char* zone = kTokyo;
 };
 
 struct ParseError {
@@ -40,8 +42,9 @@
     return 0;
 }
 
-// 1703467815 is 01:30:15 UTC, which is 10:30:15 in Tokyo. Flags are 16 only for the English rows
-// that name GMT or UTC. The other rows are local and give 0.
+// A row is read in Tokyo unless it names another zone. 1703467815 is 01:30:15 UTC, which is
+// 10:30:15 in Tokyo. Flags are 16 only for the English rows that name GMT or UTC. The other rows
+// are local and give 0.
 TEST_F(DateParseTest, AcceptedTexts) {
     const ParseCase cases[] = {
         // numeric form, local time
@@ -67,8 +70,18 @@
         {"December 25, 2023 10:30:15", 1703467815, 0, 0},
         {"25 Dec 2023 10:30:15.123", 1703467815, 123, 0},
         {"Mon, December 25 2023, 10:30", 1703467800, 0, 0},
+        // New York: local texts follow the zone, GMT texts do not
+        {"2023-12-25 10:30:15", 1703518215, 0, 0, kNewYork},   // standard time, UTC-5
+        {"2023-07-04 10:30:15", 1688481015, 0, 0, kNewYork},   // daylight time, UTC-4
+        {"2023-12-25T10:30:15Z", 1703518215, 0, 0, kNewYork},  // Z does not make it UTC
+        {"1970-01-01 00:00:00", 18000, 0, 0, kNewYork},        // before 1970 in UTC if read in Tokyo
+        {"December 25, 2023 10:30:15", 1703518215, 0, 0, kNewYork},
+        {"Mon, 25 Dec 2023 10:30:15 GMT", 1703500215, 0, 16, kNewYork},
+        {"Dec 25 2023 10:30:15 GMT+09:00", 1703467815, 0, 16, kNewYork},
     };
     for (const ParseCase& c : cases) {
+        ZoneGuard row_zone(c.zone);
+        SCOPED_TRACE(c.zone);
         // Each text is parsed from the state fresh_process sets up, not from the previous row's
         // state.
         fresh_process();
@@ -160,6 +173,33 @@
     EXPECT_EQ(c.flags(), 0u);
 }
 
+// 1700000000 s is 22:13:20 UTC on Nov 14, which is 17:13:20 on the same day in New York, a
+// Tuesday.
+TEST_F(DateParseTest, NumberArgumentFillsTheFieldsOfTheZone) {
+    ZoneGuard new_york(kNewYork);
+    Value arg = make_double(1700000000999.0);
+    Value d = date_construct(&arg, 1);
+    const DateCell& c = *cell_as<DateCell>(d);
+    EXPECT_EQ(c.seconds, 1700000000u);
+    EXPECT_EQ(c.month(), 10u);
+    EXPECT_EQ(c.day(), 14u);
+    EXPECT_EQ(c.weekday(), 2u);  // Tuesday
+    EXPECT_EQ(c.hour, 17);
+}
+
+// July 4 is in New York's daylight time, so 10:30:15 there is 14:30:15 UTC. The cell keeps the
+// hour as given.
+TEST_F(DateParseTest, FieldArgumentsFollowDaylightTime) {
+    ZoneGuard new_york(kNewYork);
+    Value args[] = {make_int(2023), make_int(6), make_int(4), make_int(10), make_int(30), make_int(15),
+                    make_int(123)};
+    Value d = date_construct(args, 7);
+    const DateCell& c = *cell_as<DateCell>(d);
+    EXPECT_EQ(c.seconds, 1688481015u);
+    EXPECT_EQ(c.day(), 4u);
+    EXPECT_EQ(c.hour, 10);
+}
+
 // The call must unwind with 5525. If it returns, ADD_FAILURE records that.
 TEST_F(DateParseTest, MoreThanSevenArgumentsAreRefused) {
     Value args[8];
